Flowchart links in Mermaid can be drawn longer by repeating their middle character, and the highlighter only colours part of some of them. In `A -...-> B` the first dash stays plain, in `A ===== B` the last two equals signs stay plain, and the invisible link `A ~~~ B` gets no colour at all. Please colour dotted links with three or more dots, headless thick links with four or more equals signs, and invisible links with three or more tildes as whole arrows. The scanner and the patterns must still agree, and links that are already coloured whole should stay so.

The arrow pattern in the rule table starts with `<?[-=.]{1,3}[->xo]{1,2}>?>?`, so it allows at most three run units before a head. The scanner's `arrowAt` mirrors this with its `run < 3` loop. The other alternatives are the fixed three-unit forms `--[xo]`, `===` and `-\.-`. Mermaid lets an author lengthen a link by repeating its middle character, and neither path accounts for that beyond three run units.

For `-...->`, a match at the dash can take `-..`, `-.` or `-` as the run, but a dot follows each of them and a dot is not a head. The match therefore starts one unit later, at `...->`, and the leading dash stays plain. With four dots, the dash and the first dot are both lost. For `=====`, the first alternative finds no head, `===` takes three units, and the remaining `==` matches nothing. A tilde occurs in no alternative, so `~~~` is never an arrow.

The obvious remedy is to raise the limit in `[-=.]{1,3}`. I decide against it because that class mixes dashes, equals signs and dots, so a larger limit would change how all sorts of mixed runs are divided. It would also do nothing for `=====`, which has no head. I prefer to name the three long forms explicitly and leave the general run as it is.

For the dotted form, the pattern accepts either a dash with three or more dots or the existing short run, and the same head follows both. In `arrowAt` I can get this effect cheaply: when a dash is followed by at least three dots, `start` moves to the last three dots and the existing loop looks for the head. The returned length is `end - p`, so it still counts from `p` and includes the dash, the skipped dots and a leading `<`. In `A -....-> B` the arrow now covers units 2 to 8, where today it covers only 4 to 8. The end is the same as today's, because today's match also begins at the last three dots. If no head follows the dots, the match at the dash fails, as it does now.

The thick form needs more care. If four or more equals signs were always taken whole, `====>` would lose its head: the run would use up every `=`, and the `>` alone is not an arrow. Today that text is coloured completely, as `===` followed by `=>`. I therefore take the long run whole only when the next unit is neither a run unit nor a head unit, and otherwise let the `===` alternative act as before. In `A ===== B` a space follows, so units 2 to 6 become arrow instead of units 2 to 4.

For invisible links the threshold of three tildes matters, because class diagrams write generic types as `List~int~`, and one or two tildes should remain plain. Three generic types closed together would end in `~~~` and be coloured as an arrow. I accept that, since this colouring is lexical and does not know which kind of diagram it is in.

Both paths have to change together. The highlighter calls `tokens`, and the same link must not change colour depending on which path handles the text. I extend the existing arrow rule instead of adding another one, so the table keeps its `std::array<Rule, 11>` and its order. The rule's token is unchanged too, so callers meet no new class. They do get the arrow class on units that were plain, and also on such sequences inside a label, because arrows come after labels in the table.

Tests should pin `-...-`, `-....->`, `<-...->`, `====`, `=====` and `~~~~` as whole arrows through both `scanTokens` and `matchTokens`. They should also pin the neighbours: `====>` and `-..->` stay fully coloured, `~~` stays plain, and `-...` without a head stays plain. A long run at the very end of the text deserves its own case, because the scanner must check `thick == n` before it reads the following unit.

@@ -176,6 +176,27 @@
 bool isArrowRunUnit(char16_t c) { return c == u'-' || c == u'=' || c == u'.'; }
 bool isArrowHeadUnit(char16_t c) { return c == u'-' || c == u'>' || c == u'x' || c == u'o'; }
 
+// The end of the run of `c` that begins at `i`, or `i` itself when another unit is there.
+qsizetype runEnd(const char16_t* u, qsizetype n, qsizetype i, char16_t c)
+{
+    while (i < n && u[i] == c)
+        ++i;
+    return i;
+}
+
+// The length of the long thick link ("=====") or the invisible link ("~~~") at `p`, or 0.
+qsizetype headlessLinkAt(const char16_t* u, qsizetype n, qsizetype p)
+{
+    // Taken whole only when nothing that could carry on an arrow follows. In "====>" the last '='
+    // must stay free to match with the '>', so that text is left to the "===" alternative.
+    const qsizetype thick = runEnd(u, n, p, u'=');
+    if (thick - p >= 4 && (thick == n || !(isArrowRunUnit(u[thick]) || isArrowHeadUnit(u[thick]))))
+        return thick - p;
+    // One or two '~' are no link: class diagrams write generic types as "List~int~".
+    const qsizetype invisible = runEnd(u, n, p, u'~');
+    return invisible - p >= 3 ? invisible - p : 0;
+}
+
 // The length of the arrow at `p`, in the order the pattern tries its alternatives, or 0.
 qsizetype arrowAt(const char16_t* u, qsizetype n, qsizetype p)
 {
@@ -185,6 +206,13 @@
     qsizetype start = p;
     if (start < n && u[start] == u'<')
         ++start;
+    // A long dotted link, like "-....->", has a '-' and three or more dots before its head. The
+    // last three dots serve as the run below, and the units before them only add to the length.
+    if (start < n && u[start] == u'-') {
+        const qsizetype dotsEnd = runEnd(u, n, start + 1, u'.');
+        if (dotsEnd - (start + 1) >= 3)
+            start = dotsEnd - 3;
+    }
     qsizetype run = 0;
     while (run < 3 && start + run < n && isArrowRunUnit(u[start + run]))
         ++run;
@@ -202,6 +230,8 @@
     }
     // The pattern's other alternatives, which are tried only when the first one fails. For
     // example, "===" fails because '=' cannot be a head.
+    if (const qsizetype length = headlessLinkAt(u, n, p))
+        return length;
     if (p + 3 <= n) {
         const char16_t a = u[p], b = u[p + 1], c = u[p + 2];
         if ((a == u'-' && b == u'-' && (c == u'x' || c == u'o')) || (a == u'=' && b == u'=' && c == u'=')
@@ -366,7 +396,9 @@
             {QStringLiteral("(?<=\\()[^\\(\\)\\n]+(?=\\))"), 0, L, 0},
             {QStringLiteral("(?<=\\|)[^|\\n]+(?=\\|)"), 0, L, 0},
             {QStringLiteral("\"[^\"\\\\]*(?:\\\\.(?>[^\"\\\\]*))*\""), 0, L, 0},
-            {QStringLiteral("(?:<?[-=.]{1,3}[->xo]{1,2}>?>?|--[xo]|===|-\\.-)"), 0, A, 0},
+            // Arrows with a head, then long thick links and invisible links, then the fixed forms.
+            {QStringLiteral("(?:<?(?:-\\.{3,}|[-=.]{1,3})[->xo]{1,2}>?>?"
+                            "|={4,}(?![-=.>xo])|~{3,}|--[xo]|===|-\\.-)"), 0, A, 0},
             {QStringLiteral("\\b(?:") + keywords().join(QLatin1Char('|')) + QStringLiteral(")\\b"), 0, K, 0},
             {QStringLiteral("\\A") + g, 0, D, 1},
             {QStringLiteral("(?<![\\s])[\\h]*\\R") + g, 0, D, 1},
